The `ReadWholeStreamsFromAPipe` test does not reliably fail when something goes wrong. If `read_whole` returns an error or stops before the end of the pipe, the writer thread can stay blocked, and the test hangs instead of reporting the failure. An interrupted write also ends the stream early, and the short result is then blamed on `read_whole`. Finally, wrong bytes of the right length pass unnoticed.

The test should finish with a clear verdict in these cases, show whether the writer or the reader fell short, and check the content that arrives as well as its length.

The test starts a thread that writes 100000 bytes into a pipe, calls `read_whole` on the `/dev/fd/` path of the read end, joins the writer, closes `fds[0]` and then looks at the result. The comment above the writer says that 100000 bytes is more than a pipe usually buffers, so the writer depends on somebody reading. The only reader is `read_whole`. If it returns early, nobody takes the remaining bytes, yet the test still holds `fds[0]` open, so the writer's `::write` blocks rather than failing. `writer.join()` then never returns, and the `ASSERT_TRUE` that would print the error message is never reached.

For example, suppose `read_whole` returns an error at once and the pipe buffers 65536 bytes, which is a common capacity. Under the present lines the writer fills the buffer, blocks with 34464 bytes still to go, and the join waits forever. What I want is for the rest of the pipe to be read before the join. In the same case, the test then takes all 100000 bytes itself, the writer finishes and closes `fds[1]`, the join returns, and `ASSERT_TRUE` fails with the message from `read_whole`.

The obvious alternative is to close `fds[0]` before the join. That does wake the writer, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process. I would have to change the signal disposition for the process just to get a failure reported. A timeout around the join does not help by itself either, because a blocked thread still has to be released before it can be joined. Draining the pipe needs neither, and in the good case it costs a single read that finds the end of the stream.

The drain also gives me something to check. After a correct `read_whole`, which has read to the end of the stream, there is nothing left, so the count must be 0. If `read_whole` returned success after 65536 bytes, the drain would find the other 34464, and the test would say both that the size is wrong and that the bytes were still waiting in the pipe. The drain ends when the write end is closed, and the writer closes `fds[1]` after its loop in every case, including when it breaks out early. I put that condition in the helper's comment, since anyone who reuses it has to respect it.

The writer has a weakness of its own. It breaks on any `n <= 0`, so a `::write` interrupted by a signal before it transfers anything returns -1 with `EINTR` and ends the stream. `read_whole` then correctly returns fewer than 100000 bytes, and the size check fails as though the reader were at fault. I retry on `EINTR`, and I do the same in the drain. I also move the counter out of the lambda, so that the test can check after the join that everything was written. Only the writer thread touches it before the join, so reading it afterwards is safe.

The last weakness is the content. Every byte is `'p'`, and only the size is compared. If `read_whole` swapped two 4096-byte chunks, the present test would pass. I make the text repeat with a period of 23 letters, which has no common factor with a power of two. The chunk starting at offset 4096 then begins with `'c'` where the text begins with `'a'`, so swapping it with the first chunk shows up at offset 0.

For the comparison I use `std::mismatch` and report the offset of the first wrong byte, because printing two long byte vectors would tell the reader very little. The four-iterator form stays within both ranges when the lengths differ, and the separate size check still catches a result that is merely a shorter prefix.

What the test has to pin down is that `read_whole` delivers the whole stream, in order, with nothing left behind. The header describes `read_whole` as reading a file as a stream so that a pipe serves as well as a regular file, so these stricter checks ask for nothing beyond that contract. The amount of data stays at 100000 bytes, so the writer still normally has to wait for a reader.

@@ -401,27 +401,53 @@
   EXPECT_EQ(posix_file_system().kind(fifo).value(), FileKind::Other);
 }
 
+// Reads what is left in a pipe up to its end and returns how many bytes that was. The end comes
+// only once the write end is closed, so the writer must close it whatever happens.
+std::size_t drain(int fd) {
+  std::uint8_t chunk[4096];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += static_cast<std::size_t>(n);
+  }
+}
+
 TEST(PosixFileSystem, ReadWholeStreamsFromAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // 100000 bytes is more than a pipe usually buffers, so the writer blocks until read_whole drains
   // the pipe. The test shows that read_whole reads to the end of the stream rather than trusting a
   // reported size.
+  std::string text(100000, '\0');
+  // A period of 23 shares no factor with a power of two, so chunks of such a size that arrive in
+  // the wrong order do not look alike.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  // Belongs to the writer until it is joined.
+  std::size_t written = 0;
   std::thread writer([&] {
-    const std::string text(100000, 'p');
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+    while (written < text.size()) {
+      const ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
   });
   auto bytes = posix_file_system().read_whole("/dev/fd/" + std::to_string(fds[0]));
+  // Should read_whole give up early, the rest is taken here. The writer would otherwise stay
+  // blocked on the full pipe, and the join would hang instead of the test failing.
+  const std::size_t left = drain(fds[0]);
   writer.join();
   ::close(fds[0]);
+  EXPECT_EQ(written, text.size()) << "the writer stopped early";
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-  EXPECT_EQ(bytes->size(), 100000u);
+  EXPECT_EQ(left, 0u) << "read_whole stopped before the end of the stream";
+  EXPECT_EQ(bytes->size(), text.size());
+  const Bytes expected = bytes_of(text);
+  const auto differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differs == bytes->end()) << "first wrong byte at " << (differs - bytes->begin());
 }
 
 TEST(PosixFileSystem, UnwritableOutputDirectory) {
